A camera make or model reaches the image facts exactly as the photo stores it. Some cameras pad these EXIF texts to a fixed length, so the facts can hold names with stray blanks or NULs, or a name that is only padding. Give make and model as clean names without that padding, and treat a name that is only padding as missing, so displays and comparisons are right.

In `extractMetadata`, `cameraMake` and `cameraModel` are plain copies of `properties.make` and `properties.model`. The comment in `ImageProperties` promises only that a field has the expected type; it says nothing about padding. EXIF ASCII values end in a NUL, and some cameras fill a fixed-length field with spaces or further NULs. Whether the image layer already removes some of that still has to be checked, but this conversion does not, and it is public and static, so it should give clean facts from whatever properties it receives.

Take a model of "E-M10" followed by four spaces. Today `cameraModel` holds nine characters, and it compares unequal to "E-M10" from a file that stores the name without padding. With the change it holds the five characters "E-M10". A make of three spaces is today a present value that shows as an empty label; it becomes `std::nullopt`, which is how `FileMetadata` already expresses a missing fact.

I put the cleaning here because this is where properties become facts, and `shutterSpeedText` is already applied in the same function to turn a raw value into text. Doing it in the consumers would mean repeating it: the explorer view, the search facts and the organization preview all take their facts from this service. A small file-local function, `cameraNameText`, serves both fields, so make and model cannot drift apart, and it needs no declaration in the header. It takes and returns an optional, so an absent make or model simply stays absent.

The order of the steps matters. `trimmed()` removes white space but not NUL, so "Canon", two spaces and a NUL would keep its spaces if I only trimmed. I therefore cut the text at the first NUL and trim afterwards, which gives "Canon". Cutting, rather than stripping NULs from the end, follows the EXIF rule that the NUL terminates the text, so leftover bytes behind it are not part of the name. I choose `trimmed()` over `simplified()` because blanks inside a name may belong to it: "Canon EOS R5" must come through as it is, and I have no reason to rewrite spacing that is not at the ends. Letter case is left alone for the same reason.

A test should pin down trailing spaces, leading spaces, a NUL with spaces before it, a name with inner spaces that stays unchanged, and blank or empty text that becomes absent, for both make and model. Callers will notice two differences: padded names lose their padding, and names made only of padding are no longer present. If the organization preview groups photos by camera, padded and unpadded spellings of one camera probably fall together, which is the result I want.

@@ -3,7 +3,8 @@
  * a cached loader. metadata() hands each path to the loader, with readImageProperties as the read
  * to run on a miss. That read checks that the path can be encoded, loads the properties and
  * converts them in extractMetadata. extractMetadata formats the exposure with shutterSpeedText and
- * parses the capture date with the shared EXIF date parser.
+ * parses the capture date with the shared EXIF date parser. The camera's make and model pass
+ * through cameraNameText, which takes off the padding some cameras store with them.
  */
 #include "services/MetadataService.h"
 
@@ -13,6 +14,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A camera make or model as a name to show and compare. EXIF texts end at a NUL, and some cameras
+// fill a fixed-length field with blanks or further NULs: "E-M10   " gives "E-M10". Blanks inside
+// the name stay. A text that holds nothing but padding is no name, so it gives absent.
+std::optional<QString> cameraNameText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QString name = *stored;
+    // Cut first: trimmed() does not take a NUL for white space, so it would stop there and keep
+    // the blanks before it.
+    const qsizetype end = name.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // A null argument is replaced by a default-constructed ExifToolService, so exifToolService()
 // always has an object to dereference.
@@ -60,8 +84,8 @@
     metadata.focalLength = properties.focalLength;
     if (properties.exposureTime)
         metadata.shutterSpeed = shutterSpeedText(*properties.exposureTime);
-    metadata.cameraMake = properties.make;
-    metadata.cameraModel = properties.model;
+    metadata.cameraMake = cameraNameText(properties.make);
+    metadata.cameraModel = cameraNameText(properties.model);
     // An invalid pixel size leaves width and height at FileMetadata's defaults.
     if (properties.pixelSize.isValid()) {
         metadata.width = properties.pixelSize.width();
